The tests for New never ask the question a second time, right after a yes has emptied the trip. Cover that case: the question must still say the file is unsaved, and a no must leave the trip empty, so old segments cannot come back unnoticed.

The table of questions has a row with nothing changed and a row with freshly drawn segments, so each question in it is the first one of its run. A trip that a yes has just emptied is a third state: it has no drawn segments, yet it is still unsaved. If the editor wrongly used the "bol ulozeny" wording there, both present rows would still pass.

The answer matters as well as the wording. I know that ResetTrip sets the track back to the origin element but leaves the elements beyond the count as they are. The old segments therefore probably stay in memory after a yes, and a no that restored the count, or a repaint that ignored it, could show them again.

For the wording I extend the table, because its loop already tries both `n` and `F4` and compares the whole question. The new row draws two segments, answers Enter and expects "este nebol ulozeny". The no needs its own test, since the table only looks at the question. That test opens the second question with `n` and answers with Esc, so the opening key and the answer cannot be confused. It first expects the joke message, which shows that the second question was really answered with no. After that, `T_Cislo:1` means that only the origin element is left, where the two drawn segments would make it 3, and `Saved:0` means that the no has not marked the trip as saved.

A count alone does not show what a repaint does, so the test also presses `r` and samples (531, 383), a point on the first drawn segment. A segment that came back would give 255 there, while the test picture gives `BandColour(531, 383)`, which always lies in 100..149. I keep the 300 wait after Enter and after `r`, so that the picture has time to be painted before the next key or shot.

@@ -25,6 +25,9 @@
       {"nothing changed", "",
        "Vynulovat vsetky hodnoty v NONAME.TRP, /subor bol ulozeny/?     ANO-[A,Y,ENTER]      Nie-[N,ESC]"},
       {"unsaved segments", DrawTwoSegments(),
+       "Vynulovat vsetky hodnoty v NONAME.TRP, /subor este nebol ulozeny/?     ANO-[A,Y,ENTER]      Nie-[N,ESC]"},
+      // A yes leaves the trip unsaved, so the next question must say so.
+      {"emptied by an earlier yes", DrawTwoSegments() + "key n\nwait 100\nkey Enter\nwait 300\n",
        "Vynulovat vsetky hodnoty v NONAME.TRP, /subor este nebol ulozeny/?     ANO-[A,Y,ENTER]      Nie-[N,ESC]"},
   };
   for (const Case& c : cases) {
@@ -91,4 +94,19 @@
   }
 }
 
+// The second question comes up on a trip that the first one has just emptied.
+TEST(New, NoAfterAnEarlierYesLeavesTheTripEmpty) {
+  EditorFolder folder;
+  EditorRun run = RunEditing(folder, DrawTwoSegments() + "key n\nwait 100\nkey Enter\nwait 300\n"
+                                         "key n\nwait 100\nkey Esc\nwait 100\nshot kept.png\n"
+                                         "key r\nwait 300\nshot redrawn.png");
+  const ScreenShot& kept = run.Shot("kept.png");
+  const std::string joke = "Ale ja som to uz vymazal, nevadi?...... (vtip)";
+  EXPECT_EQ(MessageShown(kept, joke), joke);
+  EXPECT_EQ(StatusField(kept, 520, 9), "T_Cislo:1") << "only the origin element";
+  EXPECT_EQ(StatusField(kept, 380, 7), "Saved:0");
+  // R paints from the track, so a segment that came back would show here.
+  EXPECT_EQ(run.Shot("redrawn.png").At(531, 383), BandColour(531, 383));
+}
+
 }  // namespace
